A clockwise quarter turn of a block uses the fast sixteen-cell path only for whole tiles of 128 by 128 cells. A block under 128 cells in either direction is turned entirely one cell at a time, and a larger one loses the speed on everything past its last whole tile. Selections are often that small or that uneven. On processors with the byte lookup, a block at least sixteen cells wide and sixteen high should have all its cells turned sixteen at a time. The turned cells must come out exactly as they do now.

I start from how `turnCellsClockwise` divides the work. When `hasByteShuffle()` holds, it calls `turnWholeTiles` and then sets `tiledWidth` and `tiledHeight` to the block's sides rounded down to a multiple of `turnTile`, which is 128. Two calls of `turnCellsOneByOne` finish the job: one for the columns to the right of the tiles, one for the rows below them.

The loops in `turnWholeTiles` agree with that rounding, because they run only while `top + tile <= height` and `left + tile <= width`. A block of 127 by 127 cells therefore gets no tile at all. Both rounded sides are 0, the first call of `turnCellsOneByOne` has no rows to do, and the second one handles all 16129 cells one by one.

Larger blocks lose a good part as well. A block 200 cells wide and 300 high has `tiledWidth` 128 and `tiledHeight` 256, so 32768 of its 60000 cells take the fast path and the other 27232 do not. The region editing code turns the block a user has floating, whose size is whatever was selected, so sides that are not multiples of 128 are probably the usual case.

Nothing in the technique demands 128. The unit of work is the square that `turnSixteen` handles, sixteen rows of sixteen cells. The tile is only a grouping of such squares, chosen so that its turned copy fits the first-level cache. So I make sixteen the real requirement, name it `turnSquare`, and keep `turnTile` as the largest extent of a tile.

The first half of the solution is to let a tile be shorter or narrower than 128. In `turnCellsBySquares`, which takes the place of `turnWholeTiles`, `tall` and `wide` are the smaller of `turnTile` and what remains of the sides rounded down to sixteen. The turned buffer keeps a pitch of `turnTile`. The offsets, however, have to use `tall`: a square at `down` goes to column `tall - turnSquare - down` of the buffer, and a buffer row goes to column `height - tall - top` of the target.

That still leaves up to fifteen columns and fifteen rows. I could keep the one-by-one loop for them, and it would be correct, but for a block of 31 by 31 cells it would still mean 705 of 961 cells on the slow path. Instead I turn extra squares that end flush with the right and bottom edges, one at a time through `turnOneSquare`, and one more in the corner when both sides have a remainder.

Those edge squares overlap cells that are already turned. This is safe because the turn is not in place: it reads `block.cells` and writes `turned`, so a cell that is visited twice is read unchanged and written with the same value to the same position. The same trick would break an in-place exchange of rows, so I confine it to the quarter turn.

A block 20 cells wide and 40 high shows the arithmetic. Today both rounded sides are 0 and its 800 cells go singly. With the new lines `wholeWidth` is 16 and `wholeHeight` is 32, so one tile of 16 by 32 cells lands in target columns 8 to 39. Two squares at `left` 4 cover the right edge for the first 32 rows, one square at `left` 0 and `top` 24 covers the bottom edge and starts at target column 0, and the corner square sits at `left` 4 and `top` 24.

In the same block, the cell at (0, 0) has to land in row 0 at column 39, since the rule is column `height - 1 - y` of row `x`. `turnSixteen` reads its rows from the bottom up, so this cell becomes the last one of the first turned row of its square. The square starts at buffer column 32 - 16 - 0 = 16, which puts the cell at buffer column 31, and the tile's target offset of 8 brings it to 39. The one-by-one loop gives the same position.

`writeTurned` needs a length now, because a row may hold 16 to 128 cells. It also has to be more careful about streaming. Today it streams each row whose target is aligned to sixteen bytes, which suits rows of 128 cells. A row of sixteen cells covers only a quarter of a 64-byte cache line, and streaming such pieces tends to be slower than an ordinary store. So I stream only rows of the full `turnTile` length and store shorter ones normally.

The edge squares may thus put ordinary stores over cells that were streamed a moment before. Both stores carry identical values, so their order cannot affect the result. I place the edge work before `_mm_sfence`, so the fence still comes after all streamed rows and before the function returns.

With every cell of a large enough block covered by squares, the ranges passed to `turnCellsOneByOne` have no purpose any more. It now turns a whole block, and `turnCellsClockwise` picks one of two routes: squares when the byte lookup is there and both sides reach `turnSquare`, single cells otherwise. The size check is essential, because `width - turnSquare` and `height - turnSquare` would wrap around for a smaller side. A block 15 cells wide and 1000 high therefore stays on the slow route, which I accept, as a square does not fit into it.

Callers should notice no difference except speed. The signature of `turnCellsClockwise` stays as it is, and the mapping still goes through `turnedSixteen` with the same additions on the fast route and through `turnedCell` on the slow one. The constants become `std::size_t`, which matches the lengths they are compared with.

A test should compare each landed cell with `turnedAttribute` of its source cell, as the existing region tests already do, over sizes around the new boundaries. Sides of 15, 16, 17, 31, 127, 128, 129 and 144 in mixed pairs would cover the slow route, an exact fit, each kind of edge square, the corner and a short tile after a full one. Wide and narrow shapes matter as much as square ones, because mixing up `tall` and `wide` would go unnoticed when the two are equal.

@@ -234,7 +234,8 @@
 }
 
 #if defined(ZAM_SHUFFLED_TURN)
-constexpr int turnTile = 128;  // a tile's turned square fits the first-level cache
+constexpr std::size_t turnSquare = 16;            // the side of the squares turnSixteen turns
+constexpr std::size_t turnTile = 8 * turnSquare;  // the most a tile spans: its turned copy fits the first-level cache
 
 // Sixteen rows of sixteen cells, read from the bottom row up, come out as sixteen columns: column x of
 // the rows, its cells from the bottom row to the top, which is row x of the turned block.
@@ -272,75 +273,94 @@
     }
 }
 
-// One turned row of a tile out to the block, mapped on the way. Its rows are far apart, so they would
-// only push each other out of the cache: where the row is aligned it goes straight to memory, whole
-// lines at a time.
-[[gnu::target("ssse3")]] void writeTurned(std::uint8_t* target, const std::uint8_t* row, __m128i additions) {
-    const bool aligned = (reinterpret_cast<std::uintptr_t>(target) & 15) == 0;
-    for (int at = 0; at < turnTile; at += 16) {
+// One turned row out to the block, mapped on the way: `count` cells, a multiple of sixteen. The rows of
+// a whole tile are far apart, so they would only push each other out of the cache: where such a row is
+// aligned it goes straight to memory, whole lines at a time. A shorter row would leave too many lines
+// partly filled for that and is stored the ordinary way.
+[[gnu::target("ssse3")]] void writeTurned(std::uint8_t* target, const std::uint8_t* row, std::size_t count,
+                                          __m128i additions) {
+    const bool streamed = count == turnTile && (reinterpret_cast<std::uintptr_t>(target) & 15) == 0;
+    for (std::size_t at = 0; at < count; at += 16) {
         const __m128i cells = turnedSixteen(_mm_load_si128(reinterpret_cast<const __m128i*>(row + at)), additions);
-        if (aligned)
+        if (streamed)
             _mm_stream_si128(reinterpret_cast<__m128i*>(target + at), cells);
         else
             _mm_storeu_si128(reinterpret_cast<__m128i*>(target + at), cells);
     }
 }
 
-// The whole tiles of a block turned: each tile's sixteen-cell squares read straight from the block and
-// turned into one small square, which is mapped and streamed out row by row, so every line of the block
-// is read once and every line of the turned one written once. The tiles of a band go left to right, so
-// that the rows of a tile, read sixteen cells at a time, are still in the cache for the next sixteen.
-[[gnu::target("ssse3")]] void turnWholeTiles(const std::uint8_t* source, std::size_t width, std::size_t height,
-                                             std::uint8_t* target) {
+// One square of the block by itself, its top-left cell at (left, top): turned, mapped and written out.
+[[gnu::target("ssse3")]] void turnOneSquare(const std::uint8_t* source, std::size_t width, std::size_t height,
+                                            std::uint8_t* target, std::size_t left, std::size_t top,
+                                            __m128i additions) {
+    alignas(16) std::uint8_t square[turnSquare * turnSquare];
+    turnSixteen(source + top * width + left, width, square, turnSquare);
+    for (std::size_t c = 0; c < turnSquare; ++c)
+        writeTurned(target + (left + c) * height + (height - turnSquare - top), square + c * turnSquare, turnSquare,
+                    additions);
+}
+
+// A block at least one square wide and high, turned tile by tile: each tile's sixteen-cell squares are
+// read straight from the block and turned into one small buffer, which is mapped and written out row by
+// row. The last tiles of a side span the whole squares left there. The tiles of a band go left to right,
+// so that the rows of a tile, read sixteen cells at a time, are still in the cache for the next sixteen.
+[[gnu::target("ssse3")]] void turnCellsBySquares(const std::uint8_t* source, std::size_t width, std::size_t height,
+                                                 std::uint8_t* target) {
     const __m128i additions = additionsOf<RegionTurn::QuarterClockwise>();
-    constexpr std::size_t tile = turnTile;
-    alignas(16) std::uint8_t square[tile * tile];
-    for (std::size_t top = 0; top + tile <= height; top += tile) {
+    const std::size_t wholeWidth = width / turnSquare * turnSquare;
+    const std::size_t wholeHeight = height / turnSquare * turnSquare;
+    alignas(16) std::uint8_t turned[turnTile * turnTile];
+    for (std::size_t top = 0; top < wholeHeight; top += turnTile) {
+        const std::size_t tall = std::min(turnTile, wholeHeight - top);
         const std::uint8_t* band = source + top * width;
-        for (std::size_t left = 0; left + tile <= width; left += tile) {
-            for (std::size_t down = 0; down < tile; down += 16)
-                for (std::size_t across = 0; across < tile; across += 16)
-                    turnSixteen(band + down * width + left + across, width, square + across * tile + (tile - 16 - down),
-                                tile);
-            for (std::size_t c = 0; c < tile; ++c)
-                writeTurned(target + (left + c) * height + (height - tile - top), square + c * tile, additions);
-        }
-    }
+        for (std::size_t left = 0; left < wholeWidth; left += turnTile) {
+            const std::size_t wide = std::min(turnTile, wholeWidth - left);
+            for (std::size_t down = 0; down < tall; down += turnSquare)
+                for (std::size_t across = 0; across < wide; across += turnSquare)
+                    turnSixteen(band + down * width + left + across, width,
+                                turned + across * turnTile + (tall - turnSquare - down), turnTile);
+            for (std::size_t c = 0; c < wide; ++c)
+                writeTurned(target + (left + c) * height + (height - tall - top), turned + c * turnTile, tall,
+                            additions);
+        }
+    }
+    // The columns and rows past the last whole square: squares flush with the far edges. They overlap
+    // cells already turned, which only get the same value again.
+    if (wholeWidth < width)
+        for (std::size_t top = 0; top < wholeHeight; top += turnSquare)
+            turnOneSquare(source, width, height, target, width - turnSquare, top, additions);
+    if (wholeHeight < height)
+        for (std::size_t left = 0; left < wholeWidth; left += turnSquare)
+            turnOneSquare(source, width, height, target, left, height - turnSquare, additions);
+    if (wholeWidth < width && wholeHeight < height)
+        turnOneSquare(source, width, height, target, width - turnSquare, height - turnSquare, additions);
     _mm_sfence();  // the streamed rows reach memory before anyone reads the block
 }
 #endif
 
-// The cells of rows [top, bottom) and columns [left, right), one at a time.
-void turnCellsOneByOne(const std::uint8_t* source, std::size_t width, std::size_t height, std::uint8_t* target, int top,
-                       int bottom, int left, int right) {
-    for (int x = left; x < right; ++x) {
-        std::uint8_t* line = target + static_cast<std::size_t>(x) * height + (height - 1);
-        for (int y = top; y < bottom; ++y)
-            *(line - y) = turnedCell<RegionTurn::QuarterClockwise>(
-                source[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)]);
+// The cells of the whole block, one at a time.
+void turnCellsOneByOne(const std::uint8_t* source, std::size_t width, std::size_t height, std::uint8_t* target) {
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* line = target + x * height + (height - 1);
+        for (std::size_t y = 0; y < height; ++y)
+            *(line - y) = turnedCell<RegionTurn::QuarterClockwise>(source[y * width + x]);
     }
 }
 
 // The cell at (x, y) of a width x height block lands at (height - 1 - y, x) of the turned one, whose
-// rows are `height` long. Whole tiles go through the tile turn where the processor has the byte lookup
-// it needs (any x86-64 processor of the last fifteen years); the rest of the block, and all of it elsewhere, one
-// cell at a time.
+// rows are `height` long. A block at least sixteen cells wide and high is turned by squares where the
+// processor has the byte lookup they need (any x86-64 processor of the last fifteen years); a narrower or
+// lower block, and any block elsewhere, one cell at a time.
 void turnCellsClockwise(const RegionBlock& block, Bytes& turned) {
     const auto* source = reinterpret_cast<const std::uint8_t*>(block.cells.data());
     auto* target = reinterpret_cast<std::uint8_t*>(turned.data());
     const auto width = static_cast<std::size_t>(block.width);
     const auto height = static_cast<std::size_t>(block.height);
-    int tiledWidth = 0;
-    int tiledHeight = 0;
 #if defined(ZAM_SHUFFLED_TURN)
-    if (hasByteShuffle()) {
-        turnWholeTiles(source, width, height, target);
-        tiledWidth = block.width / turnTile * turnTile;
-        tiledHeight = block.height / turnTile * turnTile;
-    }
-#endif
-    turnCellsOneByOne(source, width, height, target, 0, tiledHeight, tiledWidth, block.width);
-    turnCellsOneByOne(source, width, height, target, tiledHeight, block.height, 0, block.width);
+    if (hasByteShuffle() && width >= turnSquare && height >= turnSquare)
+        return turnCellsBySquares(source, width, height, target);
+#endif
+    turnCellsOneByOne(source, width, height, target);
 }
 
 }  // namespace
